Dropping a file from the desktop on the hosted page makes the control open that file in place of the page. If a window around the page has asked for dropped files, the drop never reaches it. The program decides what its page shows, as it already does for refresh.

A file dropped on the page should go to the nearest surrounding window that accepts dropped files. If there is none, or the source does not allow copying, the drop should be refused. Page scripts then no longer receive dropped files. Drags without files should work as they do now.

The present `GetDropTarget` sets `*target` to null when it is given an out pointer, and always returns `E_NOTIMPL`. To the control, that means the host has no objection, so it keeps its own drop target. That target's default for a file dropped on a page is to load the file, which is the usual behaviour of the WebBrowser control.

This does not fit the rest of the document host. The comment above `ShowContextMenu` explains that the control's background menu is replaced because its refresh bypasses the program. A dropped file does something similar: the user misses another target by a few pixels, and the page the program loaded is gone.

There is a second loss. OLE looks for a drop target from the window under the pointer outwards, and the control's inner window has registered one. A window further out that asked for files with `DragAcceptFiles` therefore never sees a file released over the page, even though the user sees one window. I do not know which windows of the program ask for files, so the code should work both with and without one.

The control calls `GetDropTarget` with its own target as the first parameter, which the present code leaves unnamed and unused. The host may return a different target, which the control then registers. I return an object that wraps the control's target, looks at what is being dragged, and steps in only when the data carries files. This belongs in the site, because no caller has to change: `WebBrowserHost.cpp` creates the site with `OleSite::New` and sets its two callbacks, as before.

One alternative is to switch off the control as a drop target altogether. That would also stop text being dragged into the page's fields, which is useful and harmless. Another is to let the load begin and cancel it from a navigation event, but by then a dropped file is hard to tell from a followed link, and the surrounding window would still get nothing. Filtering at the drop target avoids both problems.

The wrapper, `DropFilter`, decides once, in `DragEnter`, by asking the data object for `CF_HDROP` in an `HGLOBAL`. The answer is stored in `files_` for the rest of that drag. This matters because a drop target expects a consistent sequence: if the control never saw `DragEnter`, it must not receive `DragOver`, `DragLeave` or `Drop` either. `DragLeave` and `Drop` both reset the flag, so the next drag starts clean.

For a drag with files, `FileTaker` walks from the site's window through its parents and returns the first window with `WS_EX_ACCEPTFILES`, the style that `DragAcceptFiles` sets. It stops at the desktop, so it does not search beyond the program's top-level window. The filter asks the site for its window through `GetWindow` each time instead of storing an `HWND`. `GetWindow` fails once the site has no window, and `Detach` is documented as the moment the site lets go of it, so a drop arriving after that is refused without extra state.

Take a drag from the file manager that allows copy, move and link, so `*effect` arrives as 7. Today `GetDropTarget` yields a null target and `E_NOTIMPL`, and the control answers the drag itself. With the filter, `DragOver` sets `*effect` to `DROPEFFECT_COPY`, which is 1, if a surrounding window accepts files, and to `DROPEFFECT_NONE`, which is 0, if none does. If the source allows only a move, `*effect` arrives as 2 and the answer is 0, because a window handling `WM_DROPFILES` reads the files and does not promise to take them over.

On release, the surrounding window should get exactly what it would get from a direct drop, which is `WM_DROPFILES` with an `HDROP`. The receiver frees that handle with `DragFinish`, while the medium returned by `GetData` may still belong to the source. I therefore duplicate the block with `OleDuplicateData` and release the medium at once. If the block cannot be locked or the message cannot be posted, the copy is freed and the effect reported is `DROPEFFECT_NONE`.

The point in the `DROPFILES` header has to be corrected as well, since the receiver reads it in its own client coordinates. If the file is released at screen position (500, 400) and the client area of the accepting window starts at (100, 150), the header must say (400, 250). I convert it with `ScreenToClient` and set `fNC` to `FALSE`, because the page lies inside the client area. The message is posted, not sent, so the program that started the drag does not wait while the receiver opens files.

There is a cost to state openly. A page whose script handles dropped files no longer receives them, because the filter cannot tell from outside whether the page would use the file or the control would load it. For a page that the program chooses, predictable refusal seems the better default. Data without `CF_HDROP`, such as selected text, goes to the control with the same arguments, and its result is returned untouched.

As for lifetimes, the filter holds one reference to the site and one to the control's target, both in `ComPtr`. The site keeps no reference to the filter, so the two do not form a cycle. The control holds the filter while it is registered and should release it when it revokes the registration. That last step is the control's behaviour, so closing a window after a few page loads is worth checking for a leaked document. `GetDropTarget` still returns `E_NOTIMPL` when either pointer is null, because there is then nothing to wrap or nowhere to put the result.

`DROPFILES` comes from `shlobj.h`, which has to be included. The comment above the document host methods also needs a change, since it names refresh as the only departure from the control's own behaviour, and that would no longer be true.

A test can call `GetDropTarget` on a site with a fake control target and a small fake data object. With text, the fake must see all the calls and its effect must come back. With files, it must see none. The effect must be 0 without an accepting parent, and 1 after `DragAcceptFiles` on the parent, followed by one `WM_DROPFILES` with the converted point. The same drag after `Detach` must give 0. A manual check with the real control should confirm that it registers the returned target.

@@ -1,4 +1,6 @@
 #include "OleSite.h"
+
+#include <shlobj.h>
 
 #include <utility>
 
@@ -12,6 +14,56 @@
 // CGID_DocHostCommandHandler, the command group in which the control asks its host about
 // script errors.
 constexpr GUID kDocHostCommandHandler = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Files in a drag, as the shell offers them: an HDROP in global memory.
+constexpr FORMATETC kFilesFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+bool CarriesFiles(IDataObject* data)
+{
+    FORMATETC format = kFilesFormat;
+    return data && data->QueryGetData(&format) == S_OK;
+}
+
+// The nearest window, from `window` outwards, that has asked for dropped files
+// (DragAcceptFiles), or null.
+HWND FileTaker(HWND window)
+{
+    const HWND desktop = GetDesktopWindow();
+    for (; window && window != desktop; window = GetAncestor(window, GA_PARENT)) {
+        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)
+            return window;
+    }
+    return nullptr;
+}
+
+// Posts the files of `data`, dropped at the screen's point `at`, to `taker` as a
+// WM_DROPFILES of its own. False when they cannot be had or posted.
+bool PostFiles(HWND taker, IDataObject* data, POINTL at)
+{
+    FORMATETC format = kFilesFormat;
+    STGMEDIUM medium = {};
+    if (!data || FAILED(data->GetData(&format, &medium)))
+        return false;
+    // A copy: the receiver frees what it gets (DragFinish), and the medium may still be
+    // the source's.
+    HGLOBAL copy = nullptr;
+    if (medium.tymed == TYMED_HGLOBAL)
+        copy = OleDuplicateData(medium.hGlobal, CF_HDROP, GMEM_MOVEABLE);
+    ReleaseStgMedium(&medium);
+    if (!copy)
+        return false;
+    if (auto* files = static_cast<DROPFILES*>(GlobalLock(copy))) {
+        POINT point = {at.x, at.y};
+        ScreenToClient(taker, &point);
+        files->pt = point;
+        files->fNC = FALSE;
+        GlobalUnlock(copy);
+        if (PostMessageW(taker, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0))
+            return true;
+    }
+    GlobalFree(copy);
+    return false;
+}
 
 // Whether `message` presses `key`, with Ctrl held when `control` is set. Ctrl with Alt is
 // AltGr, which types a character on many keyboards (AltGr+N is a letter in Polish): no
@@ -21,6 +73,85 @@
     return message.message == WM_KEYDOWN && message.wParam == key &&
            (!control || (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0));
 }
+
+// Stands before the control's own drop target, which would load a dropped file in place
+// of the page. A drag with files never reaches the control: the files go to the nearest
+// window around the page that takes them, or are refused. Every other drag is the
+// control's.
+class DropFilter final : public IDropTarget, private RefCounted {
+public:
+    DropFilter(IOleInPlaceSite* site, IDropTarget* control)
+    {
+        site->AddRef();
+        *site_.Out() = site;
+        control->AddRef();
+        *control_.Out() = control;
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDropTarget))
+            return E_NOINTERFACE;
+        *out = static_cast<IDropTarget*>(this);
+        AddRefImpl();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
+    STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
+
+    // IDropTarget: whose the drag is gets decided as it enters, and holds until it leaves
+    // or drops, so that the control sees either the whole of a drag or none of it.
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override
+    {
+        files_ = CarriesFiles(data);
+        return files_ ? AnswerFiles(effect) : control_->DragEnter(data, keys, at, effect);
+    }
+    STDMETHODIMP DragOver(DWORD keys, POINTL at, DWORD* effect) override
+    {
+        return files_ ? AnswerFiles(effect) : control_->DragOver(keys, at, effect);
+    }
+    STDMETHODIMP DragLeave() override
+    {
+        return std::exchange(files_, false) ? S_OK : control_->DragLeave();
+    }
+    STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override
+    {
+        if (!std::exchange(files_, false))
+            return control_->Drop(data, keys, at, effect);
+        if (!effect)
+            return E_POINTER;
+        const HWND taker = Taker(*effect);
+        *effect = taker && PostFiles(taker, data, at) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+private:
+    // The window that takes the files of a drag whose source allows the effects `allowed`,
+    // or null: its receiver reads the files, so the source must let them be copied. A
+    // detached site has no window, and so no taker.
+    HWND Taker(DWORD allowed) const
+    {
+        HWND window = nullptr;
+        if (!(allowed & DROPEFFECT_COPY) || FAILED(site_->GetWindow(&window)))
+            return nullptr;
+        return FileTaker(window);
+    }
+    HRESULT AnswerFiles(DWORD* effect) const
+    {
+        if (!effect)
+            return E_POINTER;
+        *effect = Taker(*effect) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+    ComPtr<IOleInPlaceSite> site_;
+    ComPtr<IDropTarget> control_;
+    bool files_ = false; // the drag over the page carries files
+};
 
 class Site final : public OleSite, private RefCounted {
 public:
@@ -134,9 +265,10 @@
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
     // IDocHostUIHandler: the control's own behaviour, at the monitor's DPI, but for its
-    // refresh. The control's menu of the page's background refreshes the page without any
-    // load event; the program's, with the same commands, loads it instead. The menus of
-    // links, images, fields and selections stay the control's.
+    // refresh and for files dropped on the page (see GetDropTarget). The control's menu of
+    // the page's background refreshes the page without any load event; the program's, with
+    // the same commands, loads it instead. The menus of links, images, fields and
+    // selections stay the control's.
     STDMETHODIMP ShowContextMenu(DWORD id, POINT* at, IUnknown*, IDispatch*) override
     {
         if (id != CONTEXT_MENU_DEFAULT || !at || !onMenu_)
@@ -185,11 +317,15 @@
             *key = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override
+    // The control registers the target that it gets here instead of its own, `control`.
+    STDMETHODIMP GetDropTarget(IDropTarget* control, IDropTarget** target) override
     {
         if (target)
             *target = nullptr;
-        return E_NOTIMPL;
+        if (!target || !control)
+            return E_NOTIMPL;
+        *target = new DropFilter(this, control);
+        return S_OK;
     }
     STDMETHODIMP GetExternal(IDispatch** external) override
     {
